A tile that is being pulled down can lose its resting place. If the finger moves back above its starting point, the tile stays stretched, even after release. After the tile chooser has been requested, further movement drags the tile down again. A second finger landing mid-pull makes the stretched position the resting one. A slide that starts mid-pull is off by the stretch, and lifting the finger then undoes it. The tile should always keep its true resting place, without a leftover pull shadow in these cases. Once the chooser is requested, a slide starts or any finger lifts, the pull should be over.

The pull handling rests on three pieces of state: beginPoint_, beginCenter_ and beginDragged_. The first two say where the finger and the tile started. The flag only says whether kShowTileSwitch may still be posted. Nothing records whether a pull is under way, so touchesMoved, touchesEnded, touchesCancelled and slide each decide from the current drag distance or the current centre, and those are the wrong things to ask in several situations.

The clearest case is a finger that comes back up. touchesMoved returns at once when dy is below 0, and it has no branch for a dy of exactly 0 either, so the tile keeps the offset from the previous event. touchesEnded and touchesCancelled call returnToBegin only when the drag is at least 0. A finger that ends above its start therefore leaves the tile where the last downward move put it, with the shadow still drawn.

With values: a drag of 50 points puts the tile about 21.5 points below beginCenter_. If the next event reads -5 and the finger lifts there, the present code does nothing for the move and nothing for the release, so the tile stays 21.5 points too low. The next touchesBegan then records that position as beginCenter_, which makes the error permanent. With the new lines the -5 event gives an offset of 0, so the tile is back at beginCenter_ before the finger lifts, and the release confirms it.

The second case is a move after the request. At 110 points the flag is set, so the tile springs back, the flag is cleared and the notice goes out. If the same finger reaches 120, the first condition fails because of the flag, and control falls through to the dy > 1 branch. That moves the tile to beginCenter_.y plus ln 120 / ln 1.2, about 26.3 points, and calls showSd. The tile springs back and then jumps down again under the chooser. In the new code the 120 event returns at the first check, and the tile stays at rest.

The third case is slide. It starts from v->center(), which in mid-pull includes the stretch. Take a tile 200 points high, resting at a centre of y = 100 and pulled down by 21.5. hide() aims for 121.5 - 200 = -78.5, so its lower 21.5 points are still inside the superview when the slide ends. Starting from beginCenter_ gives -100, and the tile leaves completely. Today the finger's release then calls returnToBegin, which brings the hiding tile back into place.

All of these go away if beginDragged_ means that a pull is under way. touchesBegan sets it, and returnToBegin and slide clear it. touchesMoved and returnToBegin do nothing without it. The header's only other flag, isHorizontaled_, is about orientation, and the existing one already has the right lifetime at its start, so giving it the wider meaning avoids a new member and leaves the class interface alone. The only extra meaning it gains is that it also goes false at release, at cancellation and when a slide starts, and nothing needs it to be true after that.

I considered smaller repairs, such as dropping the dy >= 0 test in the two release methods. That would mend the stuck tile, but only at release, and it would make the slide case worse, because then every release after a hide() would pull the tile back. The release has to know whether the pull still owns the tile's position, and the sign of the drag cannot tell it that.

For the offset itself I want one function that answers for any drag up to the switch distance: zero at or above the start, one to one up to 1 point, and resistedOffset beyond. The present branches spread this over touchesMoved and leave out the zero case. The 1 point limit gets a name because both the offset and the choice between showSd and hideSd depend on it. resistedOffset keeps its formula, so the results for 50 and 100 points stay at about 21.5 and 25.3.

The shadow needs the same care on the way back. The branch for drags up to 1 point does not touch the shadow, so a finger returning from 50 points to 0.5 keeps the shadow drawn for 50. Calling hideSd there matches the tile being practically at rest, and showSd sets the radius again as soon as the drag passes 1 point. The request also collapses the shadow now, since returnToBegin(true) is what springs the tile back, and after that the release has nothing left to do.

A second finger is the subtle case in touchesBegan. It overwrites beginCenter_ with the current centre, which is the stretched one if a pull is under way. Keeping the recorded centre while beginDragged_ is true fixes the drift. I still record the touch point again, as the present code does, so the drag distance restarts from there. Ignoring the second touchesBegan altogether would also work, but then a pull whose end never arrived would leave an outdated start point for the following touch.

The lifting of any finger now ends the pull. Today a remaining finger could stretch the tile again after returnToBegin, because the stretching branch of touchesMoved does not check the flag. Ending it is the simpler rule, and a fresh touchesBegan starts the next pull. An event without touches still leaves the tile alone in touchesMoved. That needs an explicit check, because dragOf reports 0 for such an event and 0 now means going back to rest.

The order around the notice matters. NotificationCenter delivers synchronously, so an observer of kShowTileSwitch may well call hide() on this very tile. returnToBegin clears the flag and sets the centre before the post, so such a hide() starts from a settled tile at its resting centre. The post stays the final statement in that branch.

touchesCancelled still passes false to returnToBegin, so a cancelled pull returns the tile without collapsing the shadow, as it does now. The explicit argument looks like a deliberate difference, and I leave it. The comment at the top of the file calls the flag an armed flag and has to describe the new meaning instead, including that a slide takes over from a pull.

Tests should send a drag of 50 followed by -5 and a release, and expect the starting centre with a shadow radius of 0. They should go to 110 and then 120 and expect one notice and a resting tile, and begin a second touch at 50 and expect the original centre after release. One more should call hide() at 50, end the touch, and expect the centre exactly one height above rest. A plain drag of 50 should still give resistedOffset(50), which pins the ordinary pull.

@@ -1,8 +1,10 @@
 /*
  * Slides a tile in and out by its own height and turns a downward pull into a resisted stretch or
  * a request for the tile chooser. Each slide goes through slide(), and only hide() ends in the
- * kTuningTileHided notice. touchesBegan records the touch point, the tile's centre and an armed
- * flag; the other touch methods measure against these, so it must have run first.
+ * kTuningTileHided notice. touchesBegan records the touch point and the tile's resting centre and
+ * sets beginDragged_, which stays true for as long as the pull owns the tile's position. The pull
+ * ends when a finger lifts, the touch is cancelled, the chooser is requested or a slide starts;
+ * from then on the rest of the touch moves nothing.
  */
 #include "app/displays/KOVTuningTileController.h"
 
@@ -16,6 +18,16 @@
 namespace {
 // ln 1.2: dividing by it takes the logarithm to base 1.2.
 constexpr double kLn1_2 = 0.1823215567939546;
+
+// Up to this drag the tile follows one to one, as the logarithm would be zero or negative there.
+constexpr double kFollowDistance = 1;
+
+// How far below its resting place the tile belongs for any drag up to the switch distance; a
+// finger at or above its starting point leaves the tile at rest.
+double pulledOffset(double dy) {
+  if (dy <= kFollowDistance) return std::max(dy, 0.0);
+  return KOVTuningTileController::resistedOffset(dy);
+}
 }  // namespace
 
 KOVTuningTileController::KOVTuningTileController(std::string nibName) : KOVZELViewController(std::move(nibName)) {}
@@ -47,9 +59,16 @@
 
 void KOVTuningTileController::hide() { slide(-view()->bounds().height(), 0, true, true); }
 
+// A slide takes the tile over from a pull under way: it starts from the resting place, not from
+// the stretched one, and the finger's release no longer brings the tile back.
 void KOVTuningTileController::slide(double dy, double delay, bool animated, bool releaseAfter) {
   const auto& v = view();
   plat::CGPoint c = v->center();
+  if (beginDragged_) {
+    c = beginCenter_;
+    beginDragged_ = false;
+    hideSd();
+  }
   // Recentres the tile across its superview; without a superview x stays as it is.
   double x = v->superview() ? v->superview()->bounds().width() / 2 : c.x;
   if (!animated) {
@@ -82,43 +101,49 @@
 void KOVTuningTileController::touchesBegan(const plat::TouchSet&, const plat::UIEvent& event) {
   if (event.allTouches().empty()) return;
   beginPoint_ = event.allTouches().front()->locationInView(view()->superview());
-  beginCenter_ = view()->center();
+  // A second finger can land while the tile is stretched; its centre is not the resting one then,
+  // so the centre recorded at the start of the pull stays.
+  if (!beginDragged_) beginCenter_ = view()->center();
   beginDragged_ = true;
 }
 
 void KOVTuningTileController::touchesMoved(const plat::TouchSet&, const plat::UIEvent& event) {
+  if (!beginDragged_ || event.allTouches().empty()) return;
   double dy = dragOf(event);
-  const auto& v = view();
-  if (dy < 0) return;
-  if (dy > kSwitchDistance && beginDragged_) {
-    plat::UIView::beginAnimations();
-    v->setCenter(beginCenter_);
-    plat::UIView::commitAnimations();
-    // Disarmed until the next touchesBegan, so further moves of this touch cannot post again.
-    beginDragged_ = false;
+  if (dy > kSwitchDistance) {
+    // This ends the pull, so further moves of this touch cannot post again. The post comes last:
+    // an observer may slide the tile at once and must find it settled.
+    returnToBegin(true);
     plat::NotificationCenter::defaultCenter().post(kShowTileSwitch);
-  } else if (dy > 1) {
-    v->setCenter({beginCenter_.x, beginCenter_.y + resistedOffset(dy)});
+    return;
+  }
+  view()->setCenter({beginCenter_.x, beginCenter_.y + pulledOffset(dy)});
+  if (dy > kFollowDistance) {
     showSd(static_cast<int>(dy));
-  } else if (dy > 0) {
-    // Up to 1 point the tile follows one to one, as the logarithm would be zero or negative there.
-    v->setCenter({v->center().x, beginCenter_.y + dy});
+  } else {
+    // The finger may have come back from further down, with the shadow still drawn.
+    hideSd();
   }
 }
 
+// Springs the tile back to its resting place and ends the pull. Without a pull under way it does
+// nothing: the tile is at rest already, or a slide has taken it elsewhere.
 void KOVTuningTileController::returnToBegin(bool collapseShadow) {
+  if (!beginDragged_) return;
+  beginDragged_ = false;
   plat::UIView::beginAnimations();
   view()->setCenter(beginCenter_);
   if (collapseShadow) hideSd();
   plat::UIView::commitAnimations();
 }
 
-void KOVTuningTileController::touchesEnded(const plat::TouchSet&, const plat::UIEvent& event) {
-  if (dragOf(event) >= 0) returnToBegin(true);
+// Wherever the finger is by now, even above its starting point, the tile goes back.
+void KOVTuningTileController::touchesEnded(const plat::TouchSet&, const plat::UIEvent&) {
+  returnToBegin(true);
 }
 
-void KOVTuningTileController::touchesCancelled(const plat::TouchSet&, const plat::UIEvent& event) {
-  if (dragOf(event) >= 0) returnToBegin(false);
+void KOVTuningTileController::touchesCancelled(const plat::TouchSet&, const plat::UIEvent&) {
+  returnToBegin(false);
 }
 
 // A drag of 50 points moves the tile about 21.5 points, one of 100 about 25.3.
